When the vision check fails with "ai.visionWrong", the error gives only the expected number and the answer. A model that spends its token allowance before writing any digits therefore looks just like one that cannot read images. If the service's reply gives a finish reason other than "stop", the error should carry it as the parameter `finish`. When that reason is "length", it should also carry the allowance as `maxTokens`. Code, message, status and the existing parameters stay as they are. Users can then tell a cut-off answer from a misread picture.

The handler sends the picture with `max_tokens` set to 1024, takes the answer text out of the JSON reply and passes it to `answer_has_number`. If the digits are not there, it answers 502 with "ai.visionWrong" and two parameters, `expected` and `answer`. The rest of the parsed reply is dropped as soon as `reply_text` has run, because `value` only lives inside the `if` that parses the body.

That loses the one field that explains a common failure. In the chat-completions protocol each choice has a `finish_reason`, which is "stop" when the model ended by itself and "length" when it ran into the token limit. A model that reasons at length can probably use up 1024 tokens before it writes a digit, so the text comes back empty or half finished. The user is then told that the model did not recognise the number, although it never got as far as answering.

Take an expected number of 289 and a first choice whose message content is "" and whose `finish_reason` is "length". Today the parameters are `expected` "289" and an empty `answer`, which is also what a body that is not JSON produces. With the change the same reply also gives `finish` "length" and `maxTokens` 1024. If the content is "479" and the reason is "stop", the parameters are `expected` "289" and `answer` "479" both before and after, since a normal end adds nothing worth telling.

I considered a separate error code for the cut-off case, or simply a larger limit. A new code would change what a client that tests for "ai.visionWrong" gets, whereas an extra parameter leaves such a client working. A larger limit would make every check potentially slower and more expensive, and some model could still exceed it, with the same unclear error. So I keep the code, the Chinese message and the status, and I add facts only when the service supplies them.

Reading the reason needs care, because the body comes from outside and may have any shape. `early_finish` therefore checks that the value is an object, that `choices` is a non-empty array, that its first element is an object and that the reason is a string. Anything else gives no reason, and the error then looks as it does now. An empty string counts as absent. A reason such as "content_filter" is passed on as the service wrote it, without `maxTokens`, because the token limit has nothing to do with it.

The reason is also text of unknown length, so it should be bounded as the answer already is. The present code cuts the answer to 40 code points at the byte offset that `decode_utf8` reports, which keeps UTF-8 characters whole. I move that cut into `clip_points` and use it for both values, with the limit held in `kShownPoints`. An answer of 40 code points or fewer still comes through whole, and a longer one is still cut at the start of the forty-first.

The number 1024 now has two uses, one in the request and one in the error, so it becomes `kProbeMaxTokens`. Otherwise someone could raise the limit in the request and leave the error reporting the old one. The request itself does not change: the field is still written as 1024. The comment above the handler lists when each status is answered, so it should also mention the finish reason.

A test should run the handler against a stub service that returns an empty answer with "length", and check `finish`, `maxTokens` and the two existing parameters. A second case with wrong digits and "stop", and a third with no `finish_reason`, should both show that neither new parameter appears. It is also worth pinning that the right digits still succeed when the reason is "length", because the reason is only consulted after `answer_has_number` has failed. A model that gave the number and was then cut off has still read the image.

@@ -41,6 +41,32 @@
 }};
 
 namespace {
+
+// The token allowance of the probe's answer, reasoning included; a failure caused by it names it.
+constexpr uint64_t kProbeMaxTokens = 1024;
+// How many code points of a text from the service an error repeats.
+constexpr size_t kShownPoints = 40;
+
+// The cut is made at a code point's byte offset, so that no UTF-8 character is split.
+std::string clip_points(const std::string& text, size_t limit) {
+  auto points = decode_utf8(text);
+  return points.size() > limit ? text.substr(0, points[limit].second) : text;
+}
+
+// The finish reason of the first choice when it is anything but the normal "stop", for example
+// "length" for an answer that ran into max_tokens. None when the reply gives no such string.
+std::optional<std::string> early_finish(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto choices = value.find("choices");
+  if (choices == value.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  const json& choice = choices->front();
+  if (!choice.is_object()) return std::nullopt;
+  auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string()) return std::nullopt;
+  std::string text = reason->get<std::string>();
+  if (text.empty() || text == "stop") return std::nullopt;
+  return text;
+}
 
 // High byte first, as PNG wants its integers: 250 is appended as 00 00 00 FA.
 void put_u32(std::string& out, uint32_t v) {
@@ -147,7 +173,8 @@
 }
 
 // Answers 404 when the model or its service is not configured, 502 when the key read, the call or
-// the answer fails, and 500 for an exception while reading the key or a failed save.
+// the answer fails, and 500 for an exception while reading the key or a failed save. A wrong answer
+// also names the service's finish reason when that is not "stop".
 Reply handle_ai_model_vision(AppState& state, Request& request) {
   std::string id = request.path_param("id") ? *request.path_param("id") : std::string();
   std::optional<Model> model;
@@ -191,7 +218,7 @@
   Message message{"user", "What number is written in this image? Reply with the digits only.",
                   {png_data_url(render_number_png(expected))}};
   json body = json::object();
-  body["max_tokens"] = 1024;
+  body["max_tokens"] = kProbeMaxTokens;
   body["messages"] = json::array({message_json(message)});
   body["model"] = model->model;
   body["stream"] = false;
@@ -204,18 +231,23 @@
   // A body that is not JSON or holds no reply text leaves this empty, and the request then ends as
   // a wrong answer with an empty "answer".
   std::string text;
-  if (std::optional<json> value = parse_json_strict(trim_white_space(reply->body)))
+  std::optional<std::string> finish;
+  if (std::optional<json> value = parse_json_strict(trim_white_space(reply->body))) {
     if (auto found = reply_text(*value)) text = *found;
+    finish = early_finish(*value);
+  }
   std::string trimmed(trim_white_space(text));
   if (!answer_has_number(trimmed, expected)) {
-    auto points = decode_utf8(trimmed);
-    // Long answers are cut to 40 code points at a code point's byte offset, so that no UTF-8
-    // character is split in the error.
-    std::string answer = points.size() > 40 ? trimmed.substr(0, points[40].second) : trimmed;
-    return respond_error(add_param(add_param(new_fail("ai.visionWrong", "模型没认出图里的数字"),
-                                             "expected", expected),
-                                   "answer", answer),
-                         502);
+    Fail wrong = add_param(add_param(new_fail("ai.visionWrong", "模型没认出图里的数字"),
+                                     "expected", expected),
+                           "answer", clip_points(trimmed, kShownPoints));
+    // Tells an answer that was cut off from a picture that was misread.
+    if (finish) {
+      wrong = add_param(std::move(wrong), "finish", clip_points(*finish, kShownPoints));
+      if (*finish == "length")
+        wrong = add_number_param(std::move(wrong), "maxTokens", kProbeMaxTokens);
+    }
+    return respond_error(std::move(wrong), 502);
   }
   uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
